The schedule page of the task dialog describes a schedule in one sentence but gives no dates. A user who picks day 31 cannot see that shorter months get no backup. A user who types an hour that has already passed is not told that today's run is missed.

The page should list the five nearest runs with their dates and explain such omissions. The task page should show the nearest run as well. Both pages should make it clear when the task is inactive or its schedule is unusable, and should follow the user's changes, the active box included.

Today the only feedback on a schedule before OK is pressed is the IDC_SUMMARY line. ShowScheduleState fills it with describeSchedule(schedule) when there is no problem, and with the problem text otherwise. That line repeats the rule the user has just entered. It does not tell when the backup will next happen, and that is what someone setting up an archive wants to check before pressing OK.

The gap matters most for monthly schedules. cron skips a month that lacks the chosen day, so a task on day 31 makes no backup in April. The present code around the summary only enables or disables the day controls and writes the one text, so nothing here works out which dates the rule produces. The user would have to think of the calendar alone.

I take a concrete case: the clock says 5 March 2024, 12:00, and the schedule is monthly, day 31, at 16:00. Under the present lines the summary shows the sentence from describeSchedule and nothing more. Under the new lines the list gives 31.03, 31.05, 31.07, 31.08 and 31.10.2024, and its first line ends with "(za 26 dni)". The note below reads "Miesiące pominięte, bez dnia 31: 04.2024, 06.2024, 09.2024."

The second case is a daily schedule at 07:05, looked at on the same day at 09:00. Today's time has gone, so the list starts with 06.03.2024 and the word "jutro". The note says "Dziś już minęła godzina 07:05." The task page shows "Najbliższe uruchomienie: 06.03.2024 o 07:05". Under the present lines neither page mentions that today is missed.

I keep the summary line exactly as it is and give the dates controls of their own. Appending them to IDC_SUMMARY would take less layout work, but that text is either the description or the problem, and anything that reads it should keep finding just that. Separate lines also mean that a list of five dates does not depend on how one static control breaks its text.

The calculation goes into small functions in the file's unnamed namespace, with previewRuns as the single entry. It receives the schedule, whether the schedule is usable, whether the task is active, and the current moment, and it returns finished texts. ShowScheduleState reads the clock once and only distributes those texts, so the list, the note and the task page's line cannot disagree about what "today" is. The class declaration does not need to change.

nextRunDays walks the calendar day by day and asks runsOn about each date. I could compute the next month or the next weekday directly, but that needs separate arithmetic for each kind and special care for short months. The walk needs neither, because a date such as 31 April never comes up. It stops after five runs or 366 days. Five occurrences of day 31 fit into less than a year, so the bound does not shorten a usable schedule's list, yet it still ends the loop if a mask without any day ever got that far.

The comparison with the clock has to be exact. passedToday is true when the scheduled time is less than or equal to the present time, so at 16:00:20 a 16:00 schedule no longer counts today. That is the cautious answer, because cron probably starts its jobs at the beginning of the minute, and a task saved during that minute would miss it. I compare a QTime with a QTime and step a QDate, instead of building QDateTime values for the future, so daylight saving changes cannot shift a displayed hour.

An inactive task needs different wording. It would be misleading to announce runs that will not happen, but hiding them would make it harder to judge the schedule before switching the task on. The heading therefore says that the task is inactive and that the dates apply once it is enabled, the run lines are greyed, and the task page says "Zadanie nie będzie uruchamiane." This makes the preview depend on IDC_ACTIVE, so that box needs a handler that calls ShowScheduleState, like the kind, the time and the day fields.

While the schedule is unusable, for instance with a half-typed hour, the list, its heading and its note are empty, because the summary right above already states the problem. The task page has no summary, so its line says "Harmonogram wymaga poprawienia." That message takes precedence over the inactive one, since the problem has to be corrected whether or not the task is switched on. ShowScheduleState writes all five run lines on every call, so dates from an earlier, valid schedule cannot stay behind.

The preview also depends on the time of day, and not only on the controls. A dialog left open over the scheduled hour would go on promising a run "dziś", so switching pages is a natural moment to work it out again. ShowPage already calls itself through currentChanged when it moves the tab bar. I let that inner call do the refresh and return from the outer one, so the work is done once. Without a tab bar ShowPage returns before the refresh, so calling it before the controls exist still only passes over missing widgets.

The new controls must be entered in the two page lists, because ShowPage hides and shows only what stands there. The heading, the five run lines and the note belong to kSchedulePageIds, while IDC_NEXT_RUN belongs to kTaskPageIds. The run lines have consecutive ids, and a static_assert ties their number to the id that follows them, so a larger kPreviewRuns cannot silently overlap another control.

There is room in the existing layout. The summary ends at top + 164, the heading starts at top + 166, the runs follow in steps of ten units, and the note ends at top + 246, which is just above the OK button at top + 248. The task page's line sits to the left of that button, because IDC_ACTIVE already ends at top + 240. That is why this line leaves out the weekday and the distance: it has only 175 units before the button begins.

Tests should pin the behaviour through the control texts. A daily schedule gives five consecutive dates, starting today or tomorrow depending on the clock. A weekly schedule with one marked day gives dates seven days apart. Day 31 never yields a date in a 30-day month, and the note names the months that were passed over. Clearing IDC_ACTIVE changes the heading and the task page's line while the dates stay, and an invalid time empties the list. IDC_SUMMARY should be checked to hold the same text as before in each of these cases.

@@ -5,7 +5,8 @@
  * OnUpdate, which relies on those copies, checks them, settles the log-in and writes the file
  * before the cron entry. The log-in is kept apart in m_login, with m_bAccountPending telling
  * whether it still has to be asked for. ScheduleInControls serves both the live summary and the
- * saving, so the two judge a schedule alike.
+ * saving, so the two judge a schedule alike. previewRuns turns the same schedule and the clock into
+ * the coming runs that both pages show.
  */
 #include "plugins/complex/dialogs/taskdlg.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/window.h"
 #include "plugins/complex/backup/databaserows.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QTime>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTabBar>
@@ -75,6 +78,19 @@
 constexpr int IDC_FOLDER_LABEL = 1306;
 constexpr int IDC_WORK_LABEL = 1307;
 constexpr int IDC_LIST_LABEL = 1308;
+// The coming runs: the list on the schedule page and one line on the task page.
+constexpr int IDC_RUNS_LABEL = 1309;
+constexpr int IDC_FIRST_RUN = 1310; // … + 4: the nearest run … the fifth
+constexpr int IDC_RUNS_NOTE = 1315;
+constexpr int IDC_NEXT_RUN = 1316;
+
+// How many runs the schedule page lists. Each has a control of its own, entered in
+// kSchedulePageIds.
+constexpr int kPreviewRuns = 5;
+// How far ahead runs are looked for. The fifth day 31 from any date comes in less than a year, so
+// no schedule that cron can run loses a line by this bound.
+constexpr int kPreviewDays = 366;
+static_assert(IDC_FIRST_RUN + kPreviewRuns == IDC_RUNS_NOTE);
 
 // ShowPage shows and hides controls by these two lists. A control missing from both, like the
 // tabs, OK and Anuluj, stays visible on either page, so a new page control must be entered in its
@@ -82,11 +98,13 @@
 constexpr int kTaskPageIds[] = {IDC_FOLDER_LABEL,  IDC_ARCHIVE_FOLDER, IDC_WORK_LABEL,   IDC_TASK_WORK_FOLDER,
                                 IDC_COMPRESS,      IDC_OVERWRITE,      IDC_ACCOUNT_LABEL, IDC_TASK_ACCOUNT,
                                 IDC_SET_ACCOUNT,   IDC_ACCOUNT_NOTE,   IDC_TASK_ALL,      IDC_LIST_LABEL,
-                                IDC_TASK_LIST,     IDC_ACTIVE};
+                                IDC_TASK_LIST,     IDC_ACTIVE,         IDC_NEXT_RUN};
 constexpr int kSchedulePageIds[] = {IDC_KIND_LABEL,      IDC_KIND,      IDC_TIME_LABEL, IDC_TIME,
                                     IDC_DAYS_LABEL,      IDC_FIRST_DAY, IDC_FIRST_DAY + 1, IDC_FIRST_DAY + 2,
                                     IDC_FIRST_DAY + 3,   IDC_FIRST_DAY + 4, IDC_FIRST_DAY + 5, IDC_FIRST_DAY + 6,
-                                    IDC_MONTH_DAY_LABEL, IDC_MONTH_DAY, IDC_SUMMARY};
+                                    IDC_MONTH_DAY_LABEL, IDC_MONTH_DAY, IDC_SUMMARY,    IDC_RUNS_LABEL,
+                                    IDC_FIRST_RUN,       IDC_FIRST_RUN + 1, IDC_FIRST_RUN + 2, IDC_FIRST_RUN + 3,
+                                    IDC_FIRST_RUN + 4,   IDC_RUNS_NOTE};
 // The kinds in the order of the list.
 constexpr CronSchedule::Kind kKinds[] = {CronSchedule::Kind::daily, CronSchedule::Kind::weekly,
                                          CronSchedule::Kind::monthly};
@@ -122,6 +140,130 @@
     } catch (const base::Error& e) {
         return e.what();
     }
+}
+
+// What the two pages say about the coming runs of a schedule, ready to be put into the controls.
+struct RunPreview {
+    std::string heading;           // above the list on the schedule page
+    std::vector<std::string> runs; // at most kPreviewRuns lines, the nearest run first
+    std::string note;              // what the list leaves out although one could expect it there
+    std::string next;              // the short line of the task page
+};
+
+// Whether cron starts a task of the schedule on the given day. A month without the chosen day
+// simply has no date that matches.
+bool runsOn(const CronSchedule& schedule, const QDate& day)
+{
+    switch (schedule.kind) {
+    case CronSchedule::Kind::daily:
+        return true;
+    case CronSchedule::Kind::weekly:
+        // Qt numbers the days from 1 for Monday, the mask from bit 0.
+        return (schedule.weekDays & (1u << (day.dayOfWeek() - 1))) != 0;
+    case CronSchedule::Kind::monthly:
+        return day.day() == schedule.monthDay;
+    }
+    return false;
+}
+
+// Whether today's run can no longer be caught. The minute that is just passing counts as gone,
+// because a task saved now would come too late for it.
+bool passedToday(const CronSchedule& schedule, const QTime& now)
+{
+    return QTime(schedule.hour, schedule.minute) <= now;
+}
+
+// The days of the nearest runs, at most kPreviewRuns of them. Days and hours are kept apart, so a
+// change to or from summer time does not move the hour shown.
+std::vector<QDate> nextRunDays(const CronSchedule& schedule, const QDateTime& now)
+{
+    std::vector<QDate> days;
+    for (int ahead = passedToday(schedule, now.time()) ? 1 : 0;
+         ahead <= kPreviewDays && static_cast<int>(days.size()) < kPreviewRuns; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (runsOn(schedule, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+std::string timeText(const CronSchedule& schedule)
+{
+    return QTime(schedule.hour, schedule.minute).toString("HH:mm").toStdString();
+}
+
+// The moment of one run, for example "31.03.2024 o 16:00".
+std::string runMoment(const CronSchedule& schedule, const QDate& day)
+{
+    return day.toString("dd.MM.yyyy").toStdString() + " o " + timeText(schedule);
+}
+
+// One line of the list: the day of the week, the moment and how far away it is.
+std::string runText(const CronSchedule& schedule, const QDate& day, const QDate& today)
+{
+    const auto ahead = today.daysTo(day);
+    std::string distance;
+    if (ahead == 0)
+        distance = "dziś";
+    else if (ahead == 1)
+        distance = "jutro";
+    else
+        distance = "za " + std::to_string(ahead) + " dni";
+    return std::string(weekDayName(day.dayOfWeek() - 1)) + ", " + runMoment(schedule, day) + " (" + distance + ")";
+}
+
+// The months from today's to that of the last listed run which lack the chosen day, for example
+// "04.2024, 06.2024"; empty when there are none.
+std::string skippedMonths(const CronSchedule& schedule, const QDate& today, const QDate& last)
+{
+    std::string months;
+    if (schedule.kind != CronSchedule::Kind::monthly)
+        return months;
+    for (QDate month(today.year(), today.month(), 1); month <= last; month = month.addMonths(1)) {
+        if (month.daysInMonth() >= schedule.monthDay)
+            continue;
+        if (!months.empty())
+            months += ", ";
+        months += month.toString("MM.yyyy").toStdString();
+    }
+    return months;
+}
+
+// Works out everything the pages say about the coming runs. `usable` is false for a schedule that
+// cron cannot run; its list stays empty, since the summary already names the problem.
+RunPreview previewRuns(const CronSchedule& schedule, bool usable, bool active, const QDateTime& now)
+{
+    RunPreview preview;
+    // This comes before the question of activity: OK refuses such a schedule in either case.
+    if (!usable) {
+        preview.next = "Harmonogram wymaga poprawienia.";
+        return preview;
+    }
+    const QDate today = now.date();
+    const std::vector<QDate> days = nextRunDays(schedule, now);
+    for (const QDate& day : days)
+        preview.runs.push_back(runText(schedule, day, today));
+
+    if (passedToday(schedule, now.time()) && runsOn(schedule, today))
+        preview.note = "Dziś już minęła godzina " + timeText(schedule) + ".";
+    if (!days.empty())
+        if (const std::string months = skippedMonths(schedule, today, days.back()); !months.empty()) {
+            if (!preview.note.empty())
+                preview.note += " ";
+            preview.note += "Miesiące pominięte, bez dnia " + std::to_string(schedule.monthDay) + ": " + months + ".";
+        }
+
+    // The dates of an inactive task are still listed, so that its schedule can be judged before it
+    // is switched on, but nothing promises that they will be kept.
+    if (active) {
+        preview.heading = "Najbliższe uruchomienia:";
+        if (!days.empty())
+            preview.next = "Najbliższe uruchomienie: " + runMoment(schedule, days.front());
+    } else {
+        preview.heading = "Zadanie jest nieaktywne. Po włączeniu będzie uruchamiane:";
+        preview.next = "Zadanie nie będzie uruchamiane.";
+    }
+    return preview;
 }
 
 // Builds the dialog's layout in code and registers it under kTaskTemplate, once for the whole
@@ -153,6 +295,8 @@
             {"ListBox", "", IDC_TASK_LIST, {7, top + 124, 286, 102}, tab | WS_BORDER},
             {"Button", "Zadanie &aktywne (uruchamiane w podanym czasie)", IDC_ACTIVE, {7, top + 230, 286, 10},
              tab | BS_AUTOCHECKBOX},
+            // Beside OK, which begins at x = 188.
+            {"Static", "", IDC_NEXT_RUN, {7, top + 251, 175, 8}, child},
 
             {"Static", "&Zaplanuj zadanie:", IDC_KIND_LABEL, {7, top + 10, 80, 8}, child},
             {"ComboBox", "", IDC_KIND, {92, top + 8, 100, 60}, tab | CBS_DROPDOWNLIST | WS_VSCROLL},
@@ -166,6 +310,12 @@
         for (int day = 0; day < kDaysInWeek; ++day)
             items.push_back({"Button", weekDayName(day), IDC_FIRST_DAY + day,
                              {92 + (day % 3) * 66, top + 48 + (day / 3) * 14, 64, 10}, tab | BS_AUTOCHECKBOX});
+        // The coming runs stand between the summary, which ends at top + 164, and the buttons at
+        // top + 248: a heading, one line for each run and a note that may take two lines.
+        items.push_back({"Static", "", IDC_RUNS_LABEL, {7, top + 166, 286, 8}, child});
+        for (int run = 0; run < kPreviewRuns; ++run)
+            items.push_back({"Static", "", IDC_FIRST_RUN + run, {17, top + 178 + run * 10, 276, 8}, child});
+        items.push_back({"Static", "", IDC_RUNS_NOTE, {7, top + 230, 286, 16}, child | SS_LEFT});
         items.insert(items.end(), {
             {"Static", "Dzień &miesiąca:", IDC_MONTH_DAY_LABEL, {7, top + 100, 80, 8}, child},
             {"Edit", "", IDC_MONTH_DAY, {92, top + 98, 24, 12}, tab | WS_BORDER | ES_AUTOHSCROLL},
@@ -200,6 +350,8 @@
         m_bAccountPending = true;
         SetAccount();
     });
+    // The active box stands on the task page, but the coming runs on both pages depend on it.
+    onCommand(IDC_ACTIVE, [this] { ShowScheduleState(); });
     onControl(IDC_KIND, CBN_SELCHANGE, [this] { ShowScheduleState(); });
     onControl(IDC_TIME, EN_CHANGE, [this] { ShowScheduleState(); });
     onControl(IDC_MONTH_DAY, EN_CHANGE, [this] { ShowScheduleState(); });
@@ -314,10 +466,18 @@
     for (const int id : kSchedulePageIds)
         if (QWidget* control = item(id))
             control->setVisible(page == kSchedulePage);
-    // Changing the index signals currentChanged, which calls this method again; the comparison
-    // ends that second call without a further change.
-    if (auto* pages = qobject_cast<QTabBar*>(item(IDC_PAGES)); pages && pages->currentIndex() != page)
+    auto* pages = qobject_cast<QTabBar*>(item(IDC_PAGES));
+    if (!pages)
+        return;
+    // Changing the index signals currentChanged, which calls this method again; that second call
+    // finds the index in place and goes on to the refresh below, so this one has nothing left to do.
+    if (pages->currentIndex() != page) {
         pages->setCurrentIndex(page);
+        return;
+    }
+    // The coming runs depend on the clock too: a page brought up later must not promise a run
+    // whose time has passed meanwhile.
+    ShowScheduleState();
 }
 
 // Takes the page keys before the focused control sees them; other events go on to the base.
@@ -394,9 +554,10 @@
     return schedule;
 }
 
-// Runs after each change of the schedule controls and rebuilds everything that depends on them:
-// which fields are enabled and what the summary says. It also works with a half-typed time,
-// because the kind is read before the time is checked.
+// Runs after each change of the schedule controls or the active box and whenever a page is brought
+// up. It rebuilds everything that depends on them and on the clock: which fields are enabled, what
+// the summary says and which runs come next. It also works with a half-typed time, because the kind
+// is read before the time is checked.
 void CTaskDlg::ShowScheduleState()
 {
     int wrongControl = 0;
@@ -413,6 +574,20 @@
     // The summary line doubles as the place for the problem, so the user sees it while typing and
     // before OK.
     ui::setWindowText(item(IDC_SUMMARY), problem.empty() ? describeSchedule(schedule) : problem);
+    // The clock is read once, so the list, the note and the task page's line agree on what today is.
+    const bool active = checked(item(IDC_ACTIVE));
+    const RunPreview preview = previewRuns(schedule, problem.empty(), active, QDateTime::currentDateTime());
+    ui::setWindowText(item(IDC_RUNS_LABEL), preview.heading);
+    // Every line is written each time, so no date of an earlier schedule stays behind when the
+    // present one has fewer runs to show or none.
+    for (int run = 0; run < kPreviewRuns; ++run) {
+        const bool used = run < static_cast<int>(preview.runs.size());
+        ui::setWindowText(item(IDC_FIRST_RUN + run), used ? preview.runs[run] : std::string());
+        if (QWidget* line = item(IDC_FIRST_RUN + run))
+            line->setEnabled(active);
+    }
+    ui::setWindowText(item(IDC_RUNS_NOTE), preview.note);
+    ui::setWindowText(item(IDC_NEXT_RUN), preview.next);
 }
 
 void CTaskDlg::TakeSessionLogin()
